When a unit fails, the station's metrics only say that it failed. The record carries the kind of failure, but the figures drop it, so a dashboard cannot tell verify mismatches from a silent line. Add a counter, `zflash_failures_total`, labelled `port` and `kind`, that counts units that did not pass under the kind in their record. Units whose record gives no kind belong under `unknown`. Cancelled, no-device and reseated sessions are not units and stay out. The known kinds should show zero for each port from the start, and the existing metrics must stay as they are.

`Recorded` reads the record into `r`, takes its result, with an empty one read as "failed", and increments `units` under the port and that result. It then increments `firstPass` if the unit passed at the first attempt. `r.failureKind` is filled by the same reading, but nothing in this part of the function uses it. The cause of the gap is therefore simple: the information arrives with the record and is discarded at the moment of counting.

It matters because the kinds call for different responses. A rise in "verify-mismatch" points at the flash or the image, while "no-answer" points at the line or the device. Both end up in the same "failed" series today, so an alert on that series can only send someone to read the records.

The obvious shortcut is a third label on `zflash_units_total`. I reject it because it would change the identity of existing series: queries that select one port and result would suddenly match several series, and "ok" units would need an empty kind. A separate family leaves the old one untouched and lets a dashboard sum over `kind` on its own.

Next I have to define what counts as a failure here. `ResultIsUnit` already separates sessions that dealt with a unit from those that were cancelled, found no device or were reseated. A unit did not pass when `ResultIsUnit` holds and the result is neither "ok" nor "current". That covers "failed", "interrupted" and "bad-input", and also any unlisted result that `ResultIsUnit` accepts, which fits the way `units` already counts whatever result a record carries. Testing only for a non-empty `failureKind` would be weaker, because a cancelled session probably carries a kind as well and would be counted.

Take a record on port A with result "failed" and failure kind "verify-mismatch". At present `units` goes up by one for A and "failed", and no figure mentions the mismatch. With the new code the same increment happens, and `zflash_failures_total` for A and "verify-mismatch" also goes from 0 to 1. A record on A with neither result nor kind is counted under "failed" today; it will still be, and it will also add one under "unknown". A "cancelled" record changes `units` exactly as before and adds nothing to the new counter.

The kinds should exist at zero before the first failure, because a counter that first appears at 1 gives Prometheus no increase to compute. I take the words from `FailureKindName` rather than writing a second list beside the results, which could drift from the enum. `FailureKind` starts with `None` and documents `Internal` as the one to keep last, so walking from the value after `None` up to `Internal` gives 17 names, and "unknown" makes 18 series per port. A few of them, such as "cancelled" and "reseated", will probably stay at zero because their sessions are not units. I accept that rather than encode a guess about which kinds go with which results. A kind outside the enum still gets its own series when it occurs.

The awkward point is where the family's index lives. The other families have a member each, and a new member would mean changing the class's declaration for something only this code needs. The registry keeps its families in a vector and names each by its index, so a family added straight after `buildInfo` has the next index. I put that rule in one small helper, `FailuresFamily`, which `Recorded` uses, and the constructor asserts that the index returned by `Add` agrees with it. If someone later adds a family in between, a debug build stops at construction instead of counting into the wrong family. Adding it last should also leave the earlier families in their present order in the exposition.

The comment at the top counts seven families and describes what the constructor touches, so it has to say eight and mention the kinds. The file also needs `<cassert>` and a direct include of `app/outcome.h`, since it now uses `FailureKind` by name. `FailureKindName` must be linked wherever this class is built, and that still has to be checked for a test target that builds the metrics separately.

A test should build the metrics for two ports and check that "verify-mismatch" and "unknown" are there at 0 for both. It should then record a failed unit with a kind, one without, an "ok", a "current" and a "cancelled" record on the first port, and expect exactly one count under each of the two kinds there and none on the second port. An "interrupted" record is worth including too, since it is the case where the result is not "failed" but the unit still did not pass. The `units` figures in the same test should show their usual increments.

@@ -1,13 +1,16 @@
 /*
  * Keeps a station's Prometheus figures in one MetricRegistry, with ports named by their index in
- * the list given at construction. The constructor adds the seven families and, for every port,
- * touches each port and result combination and sets the port up. The supervisor then drives two
+ * the list given at construction. The constructor adds the eight families and, for every port,
+ * touches each result and each kind of failure and sets the port up. The supervisor then drives two
  * entry points: Recorded turns each end record into counter increments, a time observation and a
  * cleared busy flag, and PortsNow copies the current port states into the up and busy gauges.
  * Exposition renders the registry for the metrics server's thread.
  */
 #include "station/metrics/station_metrics.h"
 
+#include <cassert>
+
+#include "app/outcome.h"
 #include "station/record_reading.h"
 
 // The constructor walks this list up to its nullptr, touching one units series per port and
@@ -20,6 +23,36 @@
 // A unit takes seconds to minutes: programming 1 to 4 MiB at the line's
 // speed, a retry doubling it.
 const std::vector<double> kUnitBuckets = {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600};
+
+// What a unit that did not pass counts under when its record names no kind.
+const char *const kUnknownKind = "unknown";
+
+// The kinds touched for every port, in the record's words: each FailureKind
+// after None up to Internal, which the enum keeps last, and the unknown kind.
+std::vector<std::string> FailureKindNames()
+{
+    const int first = static_cast<int>(FailureKind::None) + 1;
+    const int last = static_cast<int>(FailureKind::Internal);
+    std::vector<std::string> names;
+    for (int kind = first; kind <= last; ++kind)
+        names.push_back(FailureKindName(static_cast<FailureKind>(kind)));
+    names.push_back(kUnknownKind);
+    return names;
+}
+
+// Whether a unit was dealt with and did not pass: failed, interrupted, bad
+// input; not a session that was cancelled, found no device or was reseated.
+bool UnitFailed(const std::string &result)
+{
+    return ResultIsUnit(result) && result != "ok" && result != "current";
+}
+
+// The index of the failures' family: the constructor adds it right after the
+// build info, and the registry numbers its families in the order they come.
+size_t FailuresFamily(size_t buildInfo)
+{
+    return buildInfo + 1;
+}
 
 }  // namespace
 
@@ -42,6 +75,11 @@
     buildInfo = registry.Add("zflash_build_info", MetricType::Gauge, "zflash's version; always 1.", {"version"});
     // The version is the label and the value stays 1 for the life of the process.
     registry.Set(buildInfo, {version}, 1);
+    // Must stay right after the build info: Recorded finds it by FailuresFamily.
+    const size_t failures = registry.Add("zflash_failures_total", MetricType::Counter,
+                                         "Units that did not pass, by port and kind of failure.", {"port", "kind"});
+    assert(failures == FailuresFamily(buildInfo));
+    const std::vector<std::string> failureKinds = FailureKindNames();
     for (const std::string &port : ports) {
         for (const char *const *result = kRecordResults; *result; ++result)
             registry.Touch(units, {port, *result});
@@ -51,6 +89,8 @@
         // Every port starts up until PortsNow reports its adapter gone.
         registry.Set(up, {port}, 1);
         registry.Touch(busy, {port});
+        for (const std::string &kind : failureKinds)
+            registry.Touch(failures, {port, kind});
     }
 }
 
@@ -67,6 +107,12 @@
     registry.Increment(units, {name, result});
     if (FirstPass(r))
         registry.Increment(firstPass, {name});
+    // A unit that did not pass also counts under the kind its record gives, touched at the start
+    // or not.
+    if (UnitFailed(result)) {
+        const std::string kind = r.failureKind.empty() ? kUnknownKind : r.failureKind;
+        registry.Increment(FailuresFamily(buildInfo), {name, kind});
+    }
     // Adds the record's whole attempt count at once; a missing, non-integer or zero count adds
     // nothing.
     if (r.attempts > 0)
